The round-trip tests only use meshes whose ids run without gaps, and they ignore the compaction flag that `MeshToGeometryBuffers` reports. A mesh with free ids is meant to be written as its compacted copy. If the flag were wrong, or values landed on the wrong triangle after renumbering, these tests would still pass. Please cover a mesh with free vertex and triangle ids, and one where only a triangle id is free. Both should come back compacted, in the old id order, and with the flag set. The existing cases should also confirm that gapless meshes are not reported as compacted.

`RoundTrip` declares `bCompacted`, passes it to `MeshToGeometryBuffers` and never looks at it again. The cases that call the conversion directly do the same: the flag is there because the signature needs it. So half of what the function reports has no check. If it claimed compaction for every mesh, or never claimed it, these lines would not notice.

The flag matters because a blob stores vertices and triangles as plain arrays and has no way to express a free id. The documented contract is that a mesh with free ids goes out as its compacted copy, with `bOutCompacted` set to true. A caller that keeps its own arrays indexed by the old ids probably relies on that flag to know they no longer line up with the blob. Renumbering is also where per-triangle data can slip by one, so it needs its own cases.

I give `RoundTrip` a second parameter, `bExpectCompacted`, which defaults to false, and compare the reported flag with it. The default keeps existing calls as they are, and they now also assert that a gapless mesh is not reported as compacted. I could compute the expectation inside the helper from `Mesh.IsCompact()`, but the conversion may well make its decision with the same query, so a fault there would cancel out. A value stated by the test is independent of that. The cases that do not go through the helper get a plain `EXPECT_FALSE(bCompacted)`.

The first new case starts from `MakeRichStrip` and removes triangle 0, whose corners are 0, 2 and 1. No other triangle uses vertex 0, and `RemoveTriangle` frees isolated vertices by default, so vertex id 0 and triangle id 0 are both free. Five vertices and three triangles remain. Passed to the present helper, this mesh would set `bCompacted` to true and nothing would be said about it. With the new parameter, `RoundTrip(Mesh, true)` accepts that result, while `RoundTrip(Mesh)` would fail on the flag.

For the content I compare the mesh read back with `CompactCopy` of the source through `MeshesMatch`, which covers colours, normals and both UV layers as well. That comparison alone is not enough, because the writer probably uses `CompactCopy` too, and a fault in it would appear on both sides. So the case also spells out values worked out by hand. Old triangle 1 with corners 1, 2, 3 becomes triangle 0 with corners 0, 1, 2. The groups must read 3, 9, 9 and the material ids 2, 1, 2. A shift by one in either array would show at once, since the strip starts with groups 3, 3, 9, 9 and materials 0, 2, 1, 2.

The second case removes triangle 1 instead. Its corners 1, 2 and 3 are all used by other triangles, so every vertex survives and only the triangle ids have a gap. A writer that looked only at vertex ids when deciding whether to compact would get this wrong, and the first case could not tell. Here the six positions must stay at their ids, while old triangles 0, 2 and 3 must come back as 0, 1 and 2 with unchanged corners.

Removing triangle 1 leaves vertex 2 joining two triangles that share no edge, which makes it a bowtie. The mesh allows that, and `CheckValidity` accepts it by default, so it is no obstacle. Both cases first assert that the removal left the gaps they depend on, so a change in the strip would fail at the setup and not look like a conversion fault. The counts are asserted before any lookup by id, because reading a missing id is not defined.

Nothing outside the tests has to change, and the existing checks all stay. I keep `bCompacted` initialised to false, as it is now. That means the gapless checks catch a wrongly raised flag, but not a conversion that leaves the flag untouched. The two new cases do require the conversion to write it, since they expect true.

@@ -12,11 +12,14 @@
 
 namespace
 {
-FDynamicMesh3 RoundTrip(const FDynamicMesh3& Mesh)
+// Writes Mesh and reads it back. Pass bExpectCompacted for a mesh with free ids: its blob holds the
+// compacted copy, and the writer has to say so.
+FDynamicMesh3 RoundTrip(const FDynamicMesh3& Mesh, bool bExpectCompacted = false)
 {
     std::vector<uint8> Bytes;
     bool bCompacted = false;
     EXPECT_TRUE(MeshToGeometryBuffers(Mesh, Bytes, bCompacted));
+    EXPECT_EQ(bCompacted, bExpectCompacted);
     FDynamicMesh3 Read;
     EXPECT_TRUE(GeometryBuffersToMesh(Bytes, Read));
     return Read;
@@ -43,6 +46,51 @@
     }
 }
 
+TEST(GeometryBufferRoundTrip, MeshWithFreeVertexAndTriangleIdsComesBackCompacted)
+{
+    FDynamicMesh3 Mesh = MakeRichStrip();
+    // No other triangle uses vertex 0, so vertex id 0 becomes free together with triangle id 0.
+    Mesh.RemoveTriangle(0);
+    ASSERT_FALSE(Mesh.IsVertex(0) || Mesh.IsTriangle(0));
+    const FDynamicMesh3 Read = RoundTrip(Mesh, true);
+    FDynamicMesh3 Expected;
+    Expected.CompactCopy(Mesh);
+    EXPECT_TRUE(MeshesMatch(Expected, Read));
+    EXPECT_TRUE(Read.CheckValidity());
+
+    ASSERT_EQ(Read.VertexCount(), 5);
+    ASSERT_EQ(Read.TriangleCount(), 3);
+    ASSERT_TRUE(Read.HasAttributes() && Read.Attributes()->HasMaterialID());
+    const FIndex3i Triangles[] = {FIndex3i(0, 1, 2), FIndex3i(1, 3, 2), FIndex3i(2, 3, 4)};
+    const int32 Groups[] = {3, 9, 9};
+    const int32 Materials[] = {2, 1, 2};
+    for (int32 T = 0; T < 3; ++T)
+    {
+        EXPECT_TRUE(Read.GetTriangle(T) == Triangles[T]) << "triangle " << T;
+        EXPECT_EQ(Read.GetTriangleGroup(T), Groups[T]) << "triangle " << T;
+        EXPECT_EQ(Read.Attributes()->GetMaterialID()->GetValue(T), Materials[T]) << "triangle " << T;
+    }
+}
+
+TEST(GeometryBufferRoundTrip, MeshWithOnlyAFreeTriangleIdKeepsItsVertexIds)
+{
+    FDynamicMesh3 Mesh = MakeRichStrip();
+    Mesh.RemoveTriangle(1);
+    ASSERT_TRUE(Mesh.IsCompactV() && !Mesh.IsCompactT());
+    const FDynamicMesh3 Read = RoundTrip(Mesh, true);
+    ASSERT_EQ(Read.VertexCount(), 6);
+    ASSERT_EQ(Read.TriangleCount(), 3);
+    for (int32 V = 0; V < 6; ++V)
+    {
+        EXPECT_TRUE(Read.GetVertex(V) == Mesh.GetVertex(V)) << "vertex " << V;
+    }
+    const int32 OldIds[] = {0, 2, 3};
+    for (int32 T = 0; T < 3; ++T)
+    {
+        EXPECT_TRUE(Read.GetTriangle(T) == Mesh.GetTriangle(OldIds[T])) << "triangle " << T;
+    }
+}
+
 TEST(GeometryBufferRoundTrip, ReadingReplacesEverythingTheTargetHeld)
 {
     FDynamicMesh3 Target = MakeRichStrip();
@@ -50,6 +98,7 @@
     std::vector<uint8> Bytes;
     bool bCompacted = false;
     ASSERT_TRUE(MeshToGeometryBuffers(Plain, Bytes, bCompacted));
+    EXPECT_FALSE(bCompacted);
     ASSERT_TRUE(GeometryBuffersToMesh(Bytes, Target));
     EXPECT_TRUE(MeshesMatch(Plain, Target));
 }
@@ -62,6 +111,7 @@
     std::vector<uint8> Bytes;
     bool bCompacted = false;
     ASSERT_TRUE(MeshToGeometryBuffers(Mesh, Bytes, bCompacted));
+    EXPECT_FALSE(bCompacted);
     FGeometryBuffers Buffers;
     ASSERT_TRUE(UnpackGeometryBuffers(Bytes.data(), int64(Bytes.size()), Buffers));
     EXPECT_EQ(Buffers.Colors.Descriptor, 0u);
@@ -79,6 +129,7 @@
     std::vector<uint8> Bytes;
     bool bCompacted = false;
     ASSERT_TRUE(MeshToGeometryBuffers(Mesh, Bytes, bCompacted));
+    EXPECT_FALSE(bCompacted);
     for (size_t Offset = 0; Offset < 8; ++Offset)
     {
         std::vector<uint8> Storage(Offset + Bytes.size());
